The stand-in fonts for the Windows faces are fixed in the program. Someone with both AR PL UMing and Noto Serif CJK installed always gets UMing for 宋体, and nothing short of a rebuild changes that. Let users name the families they prefer in an environment variable, TESSARY_FONTS, for each of the styles song, hei, kai, sans and serif, for example `song=Noto Serif CJK SC;sans=Noto Sans,DejaVu Sans`. Preferred families go ahead of the built-in stand-ins, which stay as fallbacks. An entry without an equals sign or with an unknown style should give a warning. With the variable unset, the stand-ins stay as they are.

BuildTable starts from five fixed lists, song, hei, kai, sans and serif, and the order inside each list decides which font a user sees. For song the order is kMing, kNotoSerif, kZenHei. The comment above the constants says that Noto CJK is taken where a user has it instead, and that is exact: Noto serves only someone who lacks the Arphic font. A user who has both and finds Noto easier to read has no way to say so, because the order is compiled in.

The need is therefore a way to put a family in front of a list, without taking anything away from those who are content with the defaults. An environment variable suits this file. The table is a function-local static in FontSubstitutes, built on first use, and programs other than the main one register it too, namely the benches, the effect demo and the font tests. A command-line option would have to be parsed in each of those programs, and a settings file would need a format and a place of its own. A variable that BuildTable reads itself reaches all of them without any change on their side.

The next question is what a user should name: a face or a style. Naming faces looks direct, but the table carries Chinese names together with their English twins, so a preference for 宋体 would have to be repeated for SimSun, or the two would drift apart. The five lists in BuildTable are already the right unit. If the preference is applied to a list before the table rows are made, the rows that use this list follow together. I use the names of the lists as the style names, and they are short and need no Chinese input method.

The syntax is a semicolon between styles, an equals sign after the style and commas between families, because family names contain spaces. ReadPreferredFamilies trims the style and each family, converts the style to lower case and skips blank names. If the same style appears twice, its families simply accumulate in the order written. A style with nothing after the equals sign contributes no family, so its built-in list stands.

StandInsFor then joins the preferred families and the built-in stand-ins, preferred ones first, and keeps the first occurrence of each name. The duplicate check matters because the most likely preference is a family that is already in the list further back. Without it, that family would stand in the list twice, and a Latin face, which gets all its installed stand-ins, would probably ask Qt for it twice. I compare without regard to case, since a user may well type a name in lower case, and font family names are matched that way in Qt.

Take 宋体 on a machine with UMing, Noto Serif CJK SC and Zen Hei installed. Today its stand-ins are AR PL UMing CN, Noto Serif CJK SC, WenQuanYi Zen Hei, and since FamiliesFor gives a Chinese face its first installed stand-in, UMing is the result. With `song=Noto Serif CJK SC` the list becomes Noto Serif CJK SC, AR PL UMing CN, WenQuanYi Zen Hei, and Noto is drawn. If Noto is not installed after all, UMing is still next in line, so a wrong or outdated preference costs nothing but the preference itself.

For a Latin style, take `sans=Noto Sans,DejaVu Sans`. The present list is Liberation Sans, DejaVu Sans, WenQuanYi Zen Hei, Noto Sans CJK SC. The new one is Noto Sans, DejaVu Sans, Liberation Sans, WenQuanYi Zen Hei, Noto Sans CJK SC. DejaVu Sans has moved forward and occurs once, and the two CJK families are still behind the Latin ones, so the comment about Chinese text finding its glyphs stays true.

The Chinese styles have one catch. Because only the first installed stand-in is used for such a face, a purely Latin family named for song would leave Chinese text to Qt's general fallback, in whatever style that gives. I considered asking the font database which writing systems a family covers, but that would make the choice depend on what the database reports for the built-in fonts too, and could change results for people who set nothing. The comment at kFontsVariable states the condition instead.

A misspelt style must not vanish silently, or the user is left guessing why nothing changes. StandInsFor takes its style out of the hash, so whatever remains after the five calls is a style that BuildTable does not know, and a warning names it. This way there is no second list of valid styles to keep in step. An entry without an equals sign gets its own warning during parsing. A family that is not installed gives no warning, because naming several families for use on different machines is legitimate.

The variable is read once, when the table is first built, and a comment in FontSubstitutes now says so. The callers then agree for the whole run: richtext/fontdesc.cpp sets its fonts through FamiliesFor, and window/formfcalculator.cpp does the same for 宋体 and 黑体. With the variable unset, the hash is empty and StandInsFor returns the built-in lists in their present order, since none of them contains a duplicate.

A test has to set the variable before anything touches the table, so it needs a process of its own. It should pin down that the preferred family comes first in the SimSun entry as well as the 宋体 one, that a family already in the list occurs once, that the built-in families follow in their order, and that an unknown style leaves the table as it is. The existing font tests should run with TESSARY_FONTS unset, because a developer's own preference would rightly alter what they see.

@@ -3,7 +3,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -16,22 +18,73 @@
 // The stand-ins come from Debian's fonts-arphic-uming, fonts-arphic-ukai,
 // fonts-wqy-zenhei and fonts-liberation2; Noto CJK is taken where a user has
 // it instead. Bookworm has no clerical-script (隶书) font: kai is nearest.
+// Families that the user prefers go ahead of all these: see kFontsVariable.
 const QString kMing = QStringLiteral("AR PL UMing CN");
 const QString kKai = QStringLiteral("AR PL UKai CN");
 const QString kZenHei = QStringLiteral("WenQuanYi Zen Hei");
 const QString kNotoSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kNotoSans = QStringLiteral("Noto Sans CJK SC");
 
+// A user who would rather see other fonts names them here, by style:
+//   TESSARY_FONTS="song=Noto Serif CJK SC;sans=Noto Sans,DejaVu Sans"
+// The styles are song, hei, kai, sans and serif. Only the first installed
+// family serves a song, hei or kai face, so one named for these should have
+// the Chinese glyphs itself.
+constexpr char kFontsVariable[] = "TESSARY_FONTS";
+
+using TPreferredFamilies = QHash<QString, QStringList>;
+
+TPreferredFamilies ReadPreferredFamilies() {
+  TPreferredFamilies preferred;
+  const QStringList entries =
+      qEnvironmentVariable(kFontsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+      qWarning("%s: no '=' in \"%s\"", kFontsVariable, qUtf8Printable(entry));
+      continue;
+    }
+    QStringList& families = preferred[entry.left(equals).trimmed().toLower()];
+    const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const QString family = name.trimmed();
+      if (!family.isEmpty()) families.append(family);
+    }
+  }
+  return preferred;
+}
+
+// The preferred families of a style, then the built-in ones, each once. Takes
+// the style out of preferred: what is left in the end is no style of ours.
+QStringList StandInsFor(TPreferredFamilies& preferred, const QString& style,
+                        const QStringList& builtIn) {
+  const QStringList all = preferred.take(style) + builtIn;
+  QStringList families;
+  for (const QString& family : all) {
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  }
+  return families;
+}
+
 std::vector<TFontSubstitute> BuildTable() {
-  const QStringList song = {kMing, kNotoSerif, kZenHei};
-  const QStringList hei = {kZenHei, kNotoSans, kMing};
-  const QStringList kai = {kKai, kMing, kNotoSerif, kZenHei};
+  TPreferredFamilies preferred = ReadPreferredFamilies();
+  const QStringList song =
+      StandInsFor(preferred, QStringLiteral("song"), {kMing, kNotoSerif, kZenHei});
+  const QStringList hei =
+      StandInsFor(preferred, QStringLiteral("hei"), {kZenHei, kNotoSans, kMing});
+  const QStringList kai =
+      StandInsFor(preferred, QStringLiteral("kai"), {kKai, kMing, kNotoSerif, kZenHei});
   // Latin faces keep a CJK family behind them, so Chinese text set in them
   // still finds its glyphs.
-  const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                            kZenHei, kNotoSans};
-  const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
-                             kMing, kNotoSerif};
+  const QStringList sans = StandInsFor(
+      preferred, QStringLiteral("sans"),
+      {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), kZenHei, kNotoSans});
+  const QStringList serif = StandInsFor(
+      preferred, QStringLiteral("serif"),
+      {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), kMing, kNotoSerif});
+  const QStringList unknown = preferred.keys();
+  for (const QString& style : unknown)
+    qWarning("%s: unknown style \"%s\"", kFontsVariable, qUtf8Printable(style));
   // The Chinese names with their English twins, which markup may use too.
   return {
       {QStringLiteral("宋体"), song, true},
@@ -54,6 +107,7 @@
 }  // namespace
 
 const std::vector<TFontSubstitute>& FontSubstitutes() {
+  // Built on first use: kFontsVariable is read then, and not again.
   static const std::vector<TFontSubstitute> table = BuildTable();
   return table;
 }
